The tests refuse a reminder interval of 366 days but never show that 365 is accepted, and no plan is checked with an interval other than the default of 3 days. Cover both, so that a plan ignoring the user's chosen interval is noticed.

The table of settings checks holds one case for the reminder interval: `EveryDays = 366` must give "remind each party every 1 to 365 days". That proves there is an upper limit but not where it lies. A check that wrongly refused 365 would still satisfy the table. As far as I know, the plan tests all run on the default interval of 3 days, so a service that held a fixed 3 and ignored the saved setting would probably pass them too.

For the limit, one more entry in the same table is enough. I give it `EveryDays = 365` together with a readable `SendTime`, so the expected empty error text depends on the interval and not on how an empty send time is treated. For the plan, I prefer a separate fixture test to more steps in the long send-and-history test, because that one already moves the clock several times and its counts depend on each step. The new test sends once, then saves different intervals and plans at different distances from that one send.

Two of the three cases separate the setting from a fixed 3. One day after the send with an interval of 1, ABC Ltd must be due again, with an empty `Skip`; a fixed 3 would hold it back. Three days after the send with an interval of 4, it must show "Reminded 3 days ago"; a fixed 3 would send. Four days after the send with the same interval, it is due once more. Planning queues nothing, so ABC Ltd's single history entry serves all three cases.

Each case sets the clock one hour past the whole days. This keeps the test on the count of whole days, without resting on what happens at the exact second. I check `Send` as well as `Skip`, since a party without a reason must also be selected. Nothing in the service has to change: the header already describes `EveryDays` as a stored setting, and these cases only pin down its effect.

@@ -194,6 +194,7 @@
       {Config{.Port = 70000}, "the TallyPrime port must be between 1 and 65535"},
       {Config{.Port = -1}, "the TallyPrime port must be between 1 and 65535"},
       {Config{.EveryDays = 366}, "remind each party every 1 to 365 days"},
+      {Config{.EveryDays = 365, .SendTime = "11:00"}, ""},
       {Config{.GraceDays = -1}, "the grace period must be 0 to 365 days"},
       {Config{.MinAmount = -0.01}, "the minimum amount cannot be negative"},
       {Config{.SendTime = "24:00"}, "the send time must look like 11:00"},
@@ -517,6 +518,31 @@
   EXPECT_TRUE(Find(*p, "Grace Co")->Send);
 }
 
+// One send is looked back on with several intervals. None of them is the default of 3 days, so a
+// plan that did not read the setting would fail here.
+TEST_F(Reminders, PlanFollowsTheChosenInterval) {
+  Config c = Settings();
+  Save(c);
+  ASSERT_FALSE(svc->Send(ctx, {}).second);
+  const base::Time sent = now;
+  struct Case {
+    int days;  // whole days since the send
+    int64_t every;
+    std::string skip;
+  } cases[] = {{1, 1, ""}, {3, 4, "Reminded 3 days ago"}, {4, 4, ""}};
+  for (const auto& tc : cases) {
+    c.EveryDays = tc.every;
+    Save(c);
+    now = sent + tc.days * 24h + 1h;
+    auto p = svc->Plan(ctx);
+    ASSERT_TRUE(p) << p.error().What();
+    const Candidate* abc = Find(*p, "ABC Ltd");
+    ASSERT_TRUE(abc);
+    EXPECT_EQ(abc->Skip, tc.skip) << tc.days << " days, every " << tc.every;
+    EXPECT_EQ(abc->Send, tc.skip.empty()) << tc.days << " days, every " << tc.every;
+  }
+}
+
 TEST_F(Reminders, DuplicateKeysCountPerNumber) {
   Save(Settings());
   ASSERT_FALSE(svc->Send(ctx, {}).second);
